`InterpretAPI.main_effect` draws the plot of one feature's main effect and always returns `None`, so the numbers behind the curve are lost once the figure is drawn. A user who wants to tabulate them, or redraw the plot at another size, has to go around the API. Please add an option `return_data`, off by default and last in the parameter list, that makes `main_effect` still draw the plot and also return its record. The returned record should be accepted by `InterpretGraph.plot_main_effect`, and changing its value must not affect the model's own data. Existing calls must behave as before.

`main_effect` builds a complete record in `interpret_result`, passes it to `plot_main_effect`, and then returns `py::none()` unconditionally. The record is a local variable, so it is gone as soon as the method returns. Nothing needs to be computed that is not computed already; what is missing is a way to ask for the result. The engine's binding layer gives each method its parameters by position from a signature string, so an option here means one more entry in that string and one more element in `Params`.

I name the option `return_data` because the interpretation API already uses that name with a default of `False` for another view, and a second word for the same idea would only confuse users. I put it after `figsize`, not before it. A call such as `main_effect('age', True, (10, 4))` passes `figsize` as its third argument, and placing the new parameter earlier would silently turn that tuple into a truthy `return_data`. At the end of the list, every positional or keyword call that is valid today binds exactly as it does now.

The simplest implementation would return `interpret_result` itself, but I don't want to do that. The value comes from a family's builder, which reads the explainer, so its arrays are probably shared with the explainer in at least some families. A caller who rescales the returned numbers in place could then change what the next call draws. The drawing also receives the same value object and may adjust it on the way to the axes. So I return a shallow copy of the record whose `value` entry goes through `deepcopy`, and I take that copy before the plot is drawn. The module already exposes `deepcopy` as one of its globals, so no new import is needed.

I copy only the value and not the whole record. The record also holds the model and, when `original_scale` is true, the pipeline's scaling method. Deep-copying those would duplicate a fitted estimator and its pipeline to protect data that the caller did not ask for. Sharing the `input` dictionary is harmless, since it is created for this one record. The copy is made only when `return_data` is true, so ordinary calls pay no more than a truth test.

Take a fitted GAM and `main_effect('age')`. Under the present code the plot is drawn and the result is `None`, and it stays that way under the new code. With `main_effect('age', return_data=True)` the present code raises a `TypeError`, because the signature has no such parameter. The new code draws the same plot and returns a dictionary whose `key` is `'main_effect'`, whose `model_type` is the family's name and whose `value` holds the feature's effect. Passing that dictionary to `InterpretGraph.plot_main_effect` with `figsize=(12, 4)` draws it again without going back to the explainer.

A model outside the known families has the model type `'others'` and a value of `None`. The plotting function prints "Not supported" for such a record and draws nothing. With `return_data=True` the caller still receives the record, with `None` as its value, because `deepcopy(None)` is `None`. I prefer this to returning a bare `None`, since the caller can read `model_type` and see why there are no numbers. If the drawing raises an exception, it propagates as before and nothing is returned.

The number of parameters in the signature string must match the size of `Params`, or the module refuses to load, so both go from four to five together. It still has to be checked that the signature parser accepts a parameter after a tuple default, which importing the module will show. Tests should pin down that the default call returns `None`, that a positional `figsize` still binds correctly, and that the returned record can be plotted again. One more should overwrite the returned value in place and confirm that a second call yields the same numbers as the first one did.

@@ -1,5 +1,6 @@
 // The main effect of one feature and its plot; each family builds and draws its own value
-// (families/<name>.cpp).
+// (families/<name>.cpp). On request main_effect also returns the record that it has drawn, which
+// plot_main_effect takes again.
 #include "views/effects.h"
 #include "views/families/rows.h"
 #include "views/idioms.h"
@@ -8,9 +9,23 @@
 
 namespace vexo {
 
-// def main_effect(self, feature, original_scale=False, figsize=(8, 6)):
-py::object main_effect(const Params<4>& args) {
-    auto [self, feature_arg, original_scale, figsize] = args;
+namespace {
+
+// {**interpret_result, 'value': deepcopy(interpret_result['value'])}
+// The record as main_effect returns it: its value is the caller's own, apart from the one that is
+// drawn and from whatever the explainer keeps. The model and the scaler are shared, not copied.
+py::object returned_record(const py::dict& interpret_result) {
+    py::object data = checked(PyDict_Copy(interpret_result.ptr()));
+    py::object value = interpret_result["value"_n];
+    data["value"_n] = call({deepcopy(), value});
+    return data;
+}
+
+}  // namespace
+
+// def main_effect(self, feature, original_scale=False, figsize=(8, 6), return_data=False):
+py::object main_effect(const Params<5>& args) {
+    auto [self, feature_arg, original_scale, figsize, return_data] = args;
     py::object feature = py::reinterpret_borrow<py::object>(feature_arg);
     //     exp = self.experiment.get_interpret(self.model)
     py::object exp = call({method(self.attr("experiment"_n), "get_interpret"), self.attr("model"_n)});
@@ -30,11 +45,17 @@
     input["feature"_n] = feature;
     py::dict interpret_result =
         effect_record("main_effect", self.attr("model"_n), self, model_type, input, value, original_scale);
+    //     data = <the record with a value of its own> if return_data else None
+    // Copied before the plot, so that the drawing cannot change what the caller gets.
+    py::object data = truthy(return_data) ? returned_record(interpret_result) : py::object(py::none());
     //     InterpretGraph.plot_main_effect(interpret_result, figsize=figsize)
     call({method(InterpretGraph(), "plot_main_effect"), interpret_result, kw("figsize", figsize)});
-    return py::none();
+    //     return data
+    return data;
 }
-constexpr Row main_effect_row{Owner::api, method<main_effect>("main_effect", "self, feature, original_scale=False, figsize=(8, 6)")};
+constexpr Row main_effect_row{
+    Owner::api,
+    method<main_effect>("main_effect", "self, feature, original_scale=False, figsize=(8, 6), return_data=False")};
 
 namespace {
 
@@ -55,6 +76,8 @@
 
 }  // namespace
 
+// interpret_result is a record of main_effect: the one that it draws itself, or the one that it
+// returned for return_data=True, to be drawn again.
 // @staticmethod
 // def plot_main_effect(interpret_result, figsize=(8, 6)):
 py::object plot_main_effect(const Params<2>& args) { return effect_plot(args, draw_main_effect); }
